Building the palette does much more work than its result needs. Each time a component is tried for a cut, the histogram cells of both parts are counted afresh, including bins already known to be empty. Afterwards, each cell that no box covers is compared with the whole palette, even though neighbouring cells repeat most of that comparison. For small pictures this fixed cost probably outweighs counting the pixels. Please make Build read fewer histogram cells per cut and compute fewer colour distances for uncovered cells. The palette, its order and all lookup results must stay exactly as they are today, including ties and the empty picture.

Build has two expensive stages, and both repeat work whose answer is already known. The first is the cut: the description at the top of the file says that split tries every component through splitAlong and keeps the pair with the smallest summed error. The second is buildLookup, which has to give an entry to every cell of the cube, including the cells that hold no pixel. The quantizer calls CountRow for its rows and then Build with the wanted number of colours, so all of this is paid in that single call.

In splitAlong, once the cut is chosen, both parts start as copies of the box and each one goes through computeMarginals. The two parts together cover the whole box, so one attempt reads every cell of the box. With three components tried, one cut reads up to three times the box's cells, and two of the three results are thrown away.

That counting is avoidable because the marginals are plain pixel counts and the parts are disjoint. Whatever the first part does not hold, the second part does. If I know the box's marginals and those of one part, the other part's marginals are the bin-by-bin difference, and its count is the difference of the counts. These are unsigned integers and a part never holds more than its box, so the subtraction is exact and cannot wrap.

The part to count should be the one with fewer cells. The parts have the same bounds on the two components that are not cut, so comparing their widths along c is enough. Before comparing, I can shrink both ranges along c at no cost in histogram reads, because h, the box's own marginal for that component, already shows which bins are empty. Today that trimming happens for each part only after that part has been counted, when it can no longer save any of those reads.

Take a box with bounds 0 to 32 on all components that holds two pixels, at red bins 3 and 5, and suppose the red cut falls at bin 3. At present the first part covers red bins 0 to 3, which is 4096 cells, and the second covers bins 4 to 31, which is 28672 cells, so 32768 cells are read. With trimming first, the parts shrink to red bin 3 and red bin 5. Both are one bin wide, so the first is counted with 1024 reads and the second follows by subtraction. The final bounds and marginals are the same either way.

The remaining trimming of the other two components has to stay after the marginals are complete, because only then are their empty bins known for each part. It now has several uses, so I move the two while loops into a small helper, trimEmptyBins, which works on a marginal and a pair of bounds. Applying it again to c in the final loop changes nothing, since those bounds are already tight, and it keeps that loop free of a special case.

The floating-point side needs care, because the choice of cut depends on comparing errors and a small rounding difference could pick another one. I therefore leave computeStats alone and call it at the same point, after all trimming, with the same bounds, counts and marginals as now. Identical integers going into identical arithmetic give identical means and errors, so the order of the boxes does not move.

I also consider building two-component count tables for the box once and taking all three cuts from them. That would need fewer reads still, but splitAlong receives only the box, the component and the two output parts, so the tables would need a new parameter or member and thus a change to the class declaration. Subtraction gets a good part of the gain inside the existing signature.

In buildLookup, the cells left at kUnset each call NearestPaletteEntry with the full palette. With 256 entries and nearly all 32768 cells uncovered, which is what a picture with few distinct colours per box tends towards, that comes to roughly eight million distance computations. Yet the 32 cells that share a red and a green bin are equally far from any given entry in red and green, and only the blue term varies along them.

This means that, among entries with the same blue value, only the one closest in red and green can ever win in such a row, and on a tie the first of them. I collect those survivors once per row and pass them to NearestPaletteEntry instead of the whole palette. The entries come from mean bins, so there are probably at most 32 different blue values among them, but I index by the full blue byte so that correctness does not rest on that. Rows without an uncovered cell skip the collection entirely.

For example, take a palette whose entries, as blue, green, red, are 0,0,0 at index 0, 0,0,248 at index 1 and 248,0,248 at index 2, and the uncovered cell with red bin 31, green bin 0 and blue bin 1. Its centre is blue 12, green 4, red 252. The present code measures 63664, 176 and 55728 and stores 1. In the new code, entries 0 and 1 share blue 0, and their red and green distances are 63520 and 32, so entry 0 drops out. The shorter list holds entries 1 and 2, the helper returns position 0, and the stored index for that position is 1. The index list is needed precisely because positions in the short list are not palette indices.

Ties between different blue values matter too, since NearestPaletteEntry lets the first of equals win. If index 0 has blue 8 and index 1 has blue 0, with equal red and green, a cell in blue bin 0 has its centre at 4 and both are 16 away in blue. Today index 0 wins. Listing the survivors by blue value would put index 1 first and change the answer, so the second pass runs over the palette and keeps its order.

The empty palette needs explicit treatment. NearestPaletteEntry returns 0 for an empty list, and today that 0 goes straight into lookup_. With an index list in between, reading its first element would be out of range. I return early from buildLookup in that case after setting all of lookup_ to 0, which is the same result. I still call NearestPaletteEntry for the final choice, so the distance rule and its tie rule stay in one place.

Tests should pin down that results are identical, not how long they take. I would compare Palette and Lookup over all 32768 cells with values recorded from the present code, for a picture with widely spread colours, one with a few isolated colours and one with a single colour. I would add Build without any counted row, where every lookup gives 0. A separate comparison of uncovered cells against NearestPaletteEntry on the full palette covers the tie rule directly, since centres lying halfway between two blue values come up easily.

@@ -4,13 +4,16 @@
  * palette and the cell lookup from them. Build keeps cutting the box with the largest error. split
  * tries every component through splitAlong and keeps the pair with the smallest summed error. Each
  * new part gets its marginals first and its stats second, because computeStats reads only the
- * marginals. The boxes stay disjoint, so each covered cell belongs to exactly one box.
+ * marginals. Only the part with fewer cells is counted from the histogram; the other one is the
+ * rest of the box. The boxes stay disjoint, so each covered cell belongs to exactly one box.
  */
 #include "imaging/quantize/BoxSplit.h"
 
 #include "imaging/quantize/NearestEntry.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Score of a cut that failed; any real cut scores far below it (errors are
@@ -19,6 +22,48 @@
 
 // Nearest integer, halves to the even neighbour.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// Moves lo (inclusive) and hi (exclusive) inwards past the bins that hold no pixels.
+void trimEmptyBins(const uint64_t* marginal, int& lo, int& hi)
+{
+    while (lo < hi && marginal[lo] == 0)
+        ++lo;
+    while (hi > lo && marginal[hi - 1] == 0)
+        --hi;
+}
+
+// The palette entries that can be nearest to some cell of a row (the 32 cells of one red and green
+// pair), in palette order, each with its palette index.
+struct TRowCandidates {
+    std::vector<TRGB> entries;
+    std::vector<int> indices;
+
+    // An entry is equally far in green and red from every cell of the row. So of the entries with
+    // the same blue only the closest in green and red can win, the first of them on a tie.
+    void Collect(const std::vector<TRGB>& palette, int g, int r)
+    {
+        std::array<int, 256> best;  // palette index per blue value, -1 for none
+        std::array<int, 256> bestDist{};
+        best.fill(-1);
+        for (int i = 0; i < int(palette.size()); ++i) {
+            int dg = palette[i].g - g, dr = palette[i].r - r;
+            int d = dg * dg + dr * dr;
+            uint8_t blue = palette[i].b;
+            if (best[blue] < 0 || d < bestDist[blue]) {
+                best[blue] = i;
+                bestDist[blue] = d;
+            }
+        }
+        entries.clear();
+        indices.clear();
+        // Palette order keeps ties between different blues with the first entry.
+        for (int i = 0; i < int(palette.size()); ++i)
+            if (best[palette[i].b] == i) {
+                entries.push_back(palette[i]);
+                indices.push_back(i);
+            }
+    }
+};
 }  // namespace
 
 // Both vectors hold one slot per cell (32768); lookup_ stays all zero until Build fills it.
@@ -121,20 +166,25 @@
     second = box;
     first.hi[c] = cut + 1;
     second.lo[c] = cut + 1;
+    // The box's marginal already shows the empty bins along c, so trim before reading any cell.
+    trimEmptyBins(h.data(), first.lo[c], first.hi[c]);
+    trimEmptyBins(h.data(), second.lo[c], second.hi[c]);
+
+    // The parts differ only along c: count the narrower one, the other holds the rest of the box.
+    const bool countFirst = first.hi[c] - first.lo[c] <= second.hi[c] - second.lo[c];
+    TBox& counted = countFirst ? first : second;
+    TBox& derived = countFirst ? second : first;
+    computeMarginals(counted);
+    derived.count = box.count - counted.count;
+    for (int k = 0; k < 3; ++k)
+        for (int j = box.lo[k]; j < box.hi[k]; ++j)
+            derived.marginal[k][j] = box.marginal[k][j] - counted.marginal[k][j];
+
     for (TBox* part : {&first, &second}) {
-        computeMarginals(*part);
-        // Narrow every component to the bins that hold pixels.
-        for (int k = 0; k < 3; ++k) {
-            int l = part->lo[k], u = part->hi[k];
-            // Trims empty edge bins; neither part is empty here, so some bin survives on each
-            // component.
-            while (l < u && part->marginal[k][l] == 0)
-                ++l;
-            while (u > l && part->marginal[k][u - 1] == 0)
-                --u;
-            part->lo[k] = l;
-            part->hi[k] = u;
-        }
+        // Narrow every component to the bins that hold pixels; neither part is empty here, so
+        // some bin survives on each component.
+        for (int k = 0; k < 3; ++k)
+            trimEmptyBins(part->marginal[k].data(), part->lo[k], part->hi[k]);
         computeStats(*part);
     }
     return true;
@@ -212,6 +262,11 @@
 
 void TBoxSplit::buildLookup()
 {
+    // An empty palette has no entry to choose from; every cell maps to 0.
+    if (palette_.empty()) {
+        lookup_.assign(lookup_.size(), 0);
+        return;
+    }
     constexpr int kUnset = -1;
     std::vector<int> cells(histogram_.size(), kUnset);
     for (int k = 0; k < int(boxes_.size()); ++k) {
@@ -223,10 +278,22 @@
     }
     // Cells no box covers hold no pixel of the picture; give them the entry
     // nearest to their centre so that stray colours still map sensibly.
-    for (int cell = 0; cell < int(cells.size()); ++cell) {
-        int k = cells[cell];
-        if (k == kUnset)
-            k = NearestPaletteEntry(palette_, ((cell & 31) << 3) + 4, (((cell >> 5) & 31) << 3) + 4, ((cell >> 10) << 3) + 4);
-        lookup_[cell] = uint8_t(k);
-    }
-}
+    TRowCandidates candidates;
+    for (int r = 0; r < kBins; ++r)
+        for (int g = 0; g < kBins; ++g) {
+            const int red = (r << 3) + 4, green = (g << 3) + 4;
+            bool collected = false;  // only rows with an uncovered cell need candidates
+            for (int b = 0; b < kBins; ++b) {
+                const int cell = cellOfBins(r, g, b);
+                int k = cells[cell];
+                if (k == kUnset) {
+                    if (!collected) {
+                        candidates.Collect(palette_, green, red);
+                        collected = true;
+                    }
+                    k = candidates.indices[NearestPaletteEntry(candidates.entries, (b << 3) + 4, green, red)];
+                }
+                lookup_[cell] = uint8_t(k);
+            }
+        }
+}
